The world state dump exists to find where two machines part, but it hides its own trouble. If the dump file cannot be written, for instance on a full disk, nobody is told, and later frames may follow a torn one. A character without a region, or a skill id that no longer resolves, prints as an empty value, and without a game engine the root line is simply absent. Report a failed write once on stderr with its frame and reason, and end the dump there. Write each frame out before returning. Mark those missing things visibly. Checksums must stay exactly as they are.

The dump is the tool for the moment when two machines' checksums disagree, so its reader has to trust what it says and what it leaves out. At present it fails on both counts. DumpWorldState and the TextSink methods call std::fprintf and drop every return value, and the visitor turns a missing region or skill into an empty string before any sink sees it.

The write side is the more serious half. std::fprintf returns a negative value when it cannot write, and nothing looks at that value. On a full disk the function returns as if the frame had been dumped. If space comes back later, further frames are appended after a torn one, and a comparison of two dumps then points at the damage in the file instead of at the first real difference in state.

The function returns void, and the net session calls it as DumpWorldState(mStateDump, frame) with no result to check. Returning a status would therefore help nobody until the header and that caller changed too. Reporting from inside the function works with the signature as it stands. I send the message to stderr with the gamehost prefix, which the play session already uses for its checksum line.

To give a reason I need errno from the first write that failed, because later calls can overwrite it. So TextSink gains an error member, and all its output goes through one Print method. Print does nothing once error is set; otherwise it calls std::vfprintf and records errno when the result is negative. errno is cleared before the call, and EIO stands in if the library leaves it at 0, so a failure can never look like success. A printf format attribute on Print lets the compiler go on checking arguments as it does for std::fprintf.

Checking each print is not enough, because stdio buffers. A frame's text can sit in the buffer and fail only when a later frame pushes it out, and the message would then name the wrong frame. I flush at the end of each dumped frame and treat a failed flush like a failed print. The cost is at least one flush per dumped frame, which I accept for a diagnostic file. It also means that a process that crashes later still leaves the frames already dumped with the operating system.

The report must come once, not once per frame. The stream already carries the needed state: a failed write sets its error indicator, which stays set until someone clears it. At entry I test std::ferror(out) and return if it is set. That ends the dump at the failing frame and avoids a static flag, which would be wrong as soon as one process dumps to two files. The limit is that a stream put in error by someone else before the first dump is skipped without a message; I think whoever made that write should report it.

Take frame 120 on a disk that has just filled up. Today the call returns normally, stderr stays empty, and frame 121 tries to write again. With the new code the failing print or flush stores ENOSPC, and stderr gets "gamehost: state dump stopped in frame 120: No space left on device" on a Linux host. The call for frame 121 finds the error indicator set and returns before it walks any object.

The missing values are a matter of meaning. A skill id that resolves to nothing prints today as " skill= skillLevel=0", exactly like a skill object with an empty name at level 0. With the change it prints " skill=(unresolved) skillLevel=0". A character with no region likewise goes from " region=" to " region=(none)". Both point the reader at a replication problem instead of a blank.

The hash must not notice any of this. I could pass the marker text through sink.Text, but HashSink would then hash it, and machines running different builds would disagree. Instead the visitor calls a separate Missing method. HashSink answers it with sum.AddText(std::string()), the same call with the same empty string that it makes today, and TextSink prints the reason in brackets. The skill level is still passed as 0 after it, so the sequence of hashed values is identical.

I considered printing the unresolved skill id as well. The visitor does not hash skill ids, and ids made locally can differ between machines, so two dumps could then differ in a place where the checksums agree. The marker leaves the id out. What remains is that an unresolved skill and a nameless one at level 0 hash alike but now print differently, and that is a difference worth seeing.

The root line has the same kind of gap. Without gGameEngine it is left out, so a complete frame looks like one that lost its end. Printing "root=(no engine)" there makes the root line the last line of every complete frame, and a frame without it was cut short. When the engine exists, the line keeps its format, and so do character lines whose region and skills all resolve.

A test should first pin the checksum of a world that holds a character without a region and a skill id that does not resolve, since that value must equal the one from the present code. A second test can dump the same world to a temporary file and look for "(none)" and "(unresolved)". For the write failure, a stream opened only for reading is a portable stand-in: the first call should write one message to stderr and set the error indicator, and the second call should add nothing. On Linux, /dev/full covers the case where only the flush fails.

@@ -4,6 +4,8 @@
  * fixes the fields and their order once; HashSink feeds them to the hash and TextSink to a file,
  * so the hash and the dump always cover the same fields. Ids are sorted before the walk, so the
  * result does not rest on the object manager's own order.
+ * The dump marks a missing region, skill or engine with words in brackets. When its file can no
+ * longer be written, it says so once on stderr and stops there.
  */
 #include "Host/play/StateChecksum.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "Engine/object/ObjectManager.h"
 #include "Game/characters/Character.h"
@@ -52,8 +57,11 @@
     sink.Word("id", character.GetObjectId());
     sink.Text("record", character.GetObjectName());
     const WorldCoords& coords = character.GetCoords();
-    // A character with no region hashes as an empty region name.
-    sink.Text("region", coords.region ? coords.region->GetName() : std::string());
+    // A character with no region hashes as an empty region name; the dump says there is none.
+    if (coords.region)
+        sink.Text("region", coords.region->GetName());
+    else
+        sink.Missing("region", "none");
     const Vec3& origin = coords.coords.origin;
     sink.Float("x", origin.x);
     sink.Float("y", origin.y);
@@ -72,8 +80,12 @@
     sink.Word("skills", static_cast<std::uint32_t>(skills.size()));
     for (std::uint32_t id : skills) {
         const Skill* skill = objects.GetObject<Skill>(id);
-        // A skill id that no longer resolves still counts, as an empty name and level 0.
-        sink.Text("skill", skill ? skill->GetObjectName() : std::string());
+        // A skill id that no longer resolves still counts, as an empty name and level 0. The dump
+        // marks it without the id, which is not hashed and may differ between machines.
+        if (skill)
+            sink.Text("skill", skill->GetObjectName());
+        else
+            sink.Missing("skill", "unresolved");
         sink.Word("skillLevel", skill ? skill->GetSkillLevel() : 0u);
     }
 
@@ -110,21 +122,46 @@
     void Word(const char*, std::uint32_t value) { sum.AddWord(value); }
     void Float(const char*, float value) { sum.AddFloat(value); }
     void Text(const char*, const std::string& text) { sum.AddText(text); }
+    // A missing text hashes as an empty one; the reason is for the dump alone.
+    void Missing(const char*, const char*) { sum.AddText(std::string()); }
 };
 
 // Floats as their bits too: two values that print alike may still differ.
 struct TextSink {
     std::FILE* out;
-    void Word(const char* name, std::uint32_t value) { std::fprintf(out, " %s=%u", name, value); }
+    // The errno of the first write that failed, 0 while none has; nothing is written after it.
+    int error = 0;
+
+    [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+        if (error)
+            return;
+        std::va_list args;
+        va_start(args, format);
+        errno = 0;
+        if (std::vfprintf(out, format, args) < 0)
+            KeepError();
+        va_end(args);
+    }
+    // Buffered text may fail only here, so a frame is flushed before it counts as written.
+    void Flush() {
+        if (error)
+            return;
+        errno = 0;
+        if (std::fflush(out) != 0)
+            KeepError();
+    }
+    // A failure that leaves errno at 0 must still count as one.
+    void KeepError() { error = errno ? errno : EIO; }
+
+    void Word(const char* name, std::uint32_t value) { Print(" %s=%u", name, value); }
     void Float(const char* name, float value) {
         // Nine significant digits read a float back exactly; the bits are printed as the hash sees
         // them, with negative zero shown as 0.
-        std::fprintf(out, " %s=%.9g(%08x)", name, static_cast<double>(value),
-                     value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value));
-    }
-    void Text(const char* name, const std::string& text) {
-        std::fprintf(out, " %s=%s", name, text.c_str());
-    }
+        Print(" %s=%.9g(%08x)", name, static_cast<double>(value),
+              value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value));
+    }
+    void Text(const char* name, const std::string& text) { Print(" %s=%s", name, text.c_str()); }
+    void Missing(const char* name, const char* reason) { Print(" %s=(%s)", name, reason); }
 };
 
 }  // namespace
@@ -147,20 +184,31 @@
 }
 
 void DumpWorldState(std::FILE* out, int frame) {
+    // A stream in error has lost part of a frame: frames after the gap would mislead whoever
+    // compares two dumps, and the failing frame has made its report.
+    if (std::ferror(out))
+        return;
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     std::vector<std::uint32_t> ids = objects.GetObjectIds();
     std::sort(ids.begin(), ids.end());
+    TextSink sink{out};
     for (std::uint32_t id : ids)
         if (Character* character = objects.GetObject<Character>(id)) {
             // Each line is the frame followed by " name=value" pairs in hash order.
-            std::fprintf(out, "%d", frame);
-            TextSink sink{out};
+            sink.Print("%d", frame);
             VisitCharacterState(*character, sink);
-            std::fprintf(out, "\n");
+            sink.Print("\n");
         }
     // The shared generator too: a draw one machine alone makes shows here before it moves anyone.
+    // This line ends every frame, so a frame without it was cut short.
     if (gGameEngine)
-        std::fprintf(out, "%d root=%08x\n", frame, gGameEngine->GetRandomGen().GetState());
+        sink.Print("%d root=%08x\n", frame, gGameEngine->GetRandomGen().GetState());
+    else
+        sink.Print("%d root=(no engine)\n", frame);
+    sink.Flush();
+    if (sink.error)
+        std::fprintf(stderr, "gamehost: state dump stopped in frame %d: %s\n", frame,
+                     std::generic_category().message(sink.error).c_str());
 }
 
 std::string FormatChecksum(std::uint64_t value) {
